The progress line is hard to read when a job is long or slow. The time left is always given in minutes and seconds, so an estimate of almost three hours appears as "165:00 left". A job that finishes less than one row per second shows "0 rows/s", as if it were stuck. From one hour up, the time left should include hours, and from one day up it should be given in days and hours. A rate below one row per second should use a longer unit of time. Estimates under an hour, rates of at least one row per second, and a count of zero rows should read as they do today.

The time left is computed as `left`, a whole number of seconds, and printed with "%ld:%02ld left" from `left / 60` and `left % 60`. The minutes have no upper bound, so the text stays correct but becomes harder to use as the job grows. The rate is `long(double(rowsDone) / seconds)`, and the cast truncates, so any job slower than one row per second shows zero. These are the jobs where somebody is most likely to look at the line to decide whether to wait.

Two examples show the effect. With 100 seconds elapsed and 0.01 of the work done, `left` is 9900, which prints today as "165:00 left". With 30 rows done in the same 100 seconds, the quotient is 0.3, which prints as "0 rows/s". With the change, the same inputs give "2:45:00 left" and "18 rows/min". For a longer case, 600 seconds at 0.005 done makes `left` 119400. That reads "1990:00 left" now and "1d 9h left" afterwards.

For the time I want a helper that takes the already rounded `left` and picks one of three forms. Below an hour it keeps the current format string and the current arithmetic, so those texts cannot change. From one hour to just under one day it puts hours in front and pads the minutes to two digits. From one day up it gives days and hours only, because an estimate extrapolated over days is far too rough for its minutes to mean anything. Choosing the form after rounding matters: 3599.6 seconds becomes 3600 first and then prints as "1:00:00 left", never as "60:00 left".

For the rate, the obvious alternative is to print a decimal, such as "0.3 rows/s". That only moves the problem, since one row every 50 seconds would be 0.02 and would need still more digits. Changing the unit keeps the figure a whole number, like the other rates. So I try seconds first, then minutes, then hours, and take the first unit in which at least one row is finished. Hours are the last resort, so a job slower than one row per hour reads "0 rows/h". I accept that, because adding a day unit for it does not seem worthwhile.

A count of zero rows needs its own condition. No unit makes zero reach one, so without that condition the helper would fall through to "0 rows/h", and a job that has not finished its first row would change its text for no benefit. I keep "0 rows/s" there. I also multiply the row count by the unit before dividing by `seconds`, instead of scaling a quotient that is already rounded. This way a result that should be exactly whole is not truncated to the number below it.

Both helpers return a finished figure, including its "left" or "rows" wording, so `ProgressLine` only pushes the strings into `figures`. The call for the rate stays behind `seconds > 0`, which means the new function never divides by zero. The new texts can be a little longer than the old ones: "2:45:00 left" has one character more than "165:00 left", and "18 rows/min" has three more than "0 rows/s". On a narrow terminal that probably shortens the bar or drops the last figure slightly sooner, which is how the line is meant to adapt.

Callers need no change. `Batch.cpp` and `ComputeAll.cpp` pass counts and fractions to `Update`, and neither handles the text. The signature of `ProgressLine` stays as it is, too. The sample in the header comment, with "0:03 left" and "35000 rows/s", lies in the ranges where the format is the same, so it remains accurate.

Tests can call `ProgressLine` with a generous width and fixed seconds. They should pin the time on both sides of its two boundaries: 3599 and 3600 seconds, then 86399 and 86400. For the rate, I would check exactly one row per second, a value just below it, exactly one row per minute, a value that needs hours, and zero rows. An ordinary short job should also be checked, to confirm that its line has not moved.

@@ -20,6 +20,22 @@
 // else is written to standard error.
 constexpr double kFirstDraw = 0.5, kRedraw = 0.1;  // seconds
 constexpr std::size_t kMinBar = 12, kMaxBar = 42;  // columns, brackets included
+constexpr long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;  // seconds
+
+// Minutes and seconds below an hour, hours in front of them below a day, and days and hours from
+// there on, where the estimate is too rough for minutes. For example, 7505 gives "2:05:05 left"
+// and 93600 gives "1d 2h left".
+std::string TimeLeft(long left) {
+  char text[48];
+  if (left < kHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld left", left / kMinute, left % kMinute);
+  } else if (left < kDay) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", left / kHour, left % kHour / kMinute, left % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%ldd %ldh left", left / kDay, left % kDay / kHour);
+  }
+  return text;
+}
 
 std::string Percent(double fraction) { return std::to_string(int(std::floor(100 * fraction))) + "%"; }
 
@@ -31,6 +47,18 @@
   const auto filled = [&](double f) { return std::min(inside, std::size_t(double(inside) * std::clamp(f, 0.0, 1.0))); };
   const std::size_t d = filled(done), r = std::max(d, filled(read));
   return "[" + std::string(d, '=') + std::string(r - d, '-') + std::string(inside - r, ' ') + "]";
+}
+
+// Rows per second, or per minute or hour where the shorter unit would show 0. For example, 30 rows
+// in 100 s give "18 rows/min". No rows at all stay "0 rows/s", since no unit says more. seconds
+// must be positive.
+std::string Rate(std::size_t rows, double seconds) {
+  const double count = double(rows);
+  // Multiplied before the division, so that a whole result is not truncated to the one below.
+  const auto per = [&](long unit) { return count * double(unit) / seconds; };
+  if (rows == 0 || per(1) >= 1) return std::to_string(long(per(1))) + " rows/s";
+  if (per(kMinute) >= 1) return std::to_string(long(per(kMinute))) + " rows/min";
+  return std::to_string(long(per(kHour))) + " rows/h";
 }
 
 }  // namespace
@@ -53,11 +81,9 @@
     // The elapsed rate is extrapolated linearly and rounded to the nearest second. For example, 10
     // s at 0.25 done gives 30, shown as "0:30 left".
     const long left = long(seconds * (1 - doneFraction) / doneFraction + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
-    figures.push_back(text);
+    figures.push_back(TimeLeft(left));
   }
-  if (seconds > 0) figures.push_back(std::to_string(long(double(rowsDone) / seconds)) + " rows/s");
+  if (seconds > 0) figures.push_back(Rate(rowsDone, seconds));
 
   auto joined = [&] {
     std::string s;
